Some values come out of the Excel export unreadable or wrong. A date with a time does not fit its column, so Excel shows hash marks, and so does a whole number of 15 digits. Whole numbers with more than 15 digits also lose their last digits. Dates before 1900 or after 9999 have no valid date cell in Excel.

Columns holding such whole numbers or times should be wide enough. Whole numbers and dates that Excel cannot hold should appear as right-aligned text with their exact digits or date. Other whole numbers and dates should stay number and date cells.

The column width is decided in the title loop, before any value has been read. A String column gets a width derived from its field size, and every other type gets 14. That is enough for "31.12.2024", but a DateTime value with a time is shown with the dateTime format, and "31.12.2024 23:59:59" has 19 characters. Excel does not let a number or date spill into the next cell, so it fills the cell with hash marks until the user widens the column.

Whole numbers have the same width problem and a worse one behind it. The row loop passes double(v.toLongLong()) for SmallInt, Integer and LargeInt alike. A double holds whole numbers exactly only up to 2^53, and Excel itself keeps 15 significant digits. A long identifier in a LargeInt field is therefore changed without any error, and because the "0" format shows a plain integer, nothing hints that the digits are wrong.

Dates have a range limit. Excel counts days from the start of 1900 and stops at the end of 9999, yet the DateTime case hands any year to worksheet_write_datetime. For a year such as 1875, the library probably either writes a negative day number, which Excel shows as hash marks, or refuses the date, depending on its version. A refusal would go to fail and end the whole export because of one old birth date.

Two examples show the difference. The LargeInt value 1234567890123456789 becomes the double 1234567890123456768 today, in a column of width 14, and Excel rounds it further to 15 digits. Under the new lines it is a text cell with all 19 digits, and the column grows to 19. The value 123456789012345 has 15 digits, so it stays a number with the same format, but its column grows to 15 and the digits become visible.

For dates, 12.5.1875 at midnight becomes the text "12.5.1875", and with a time of 8:30 it becomes "12.5.1875 8:30:00". A value of 31.12.2024 23:59:59 remains a date cell with the dateTime format, now in a column of width 19. A column whose dates are all at midnight keeps width 14, because only a value with a time raises it.

I could simply give every DateTime column width 19 and every LargeInt column width 20 in the title loop. That would be shorter, but it would widen the many columns that hold plain dates or small numbers and make wide sheets harder to read. Instead, Cell carries the width, starting from the value the title loop computes, and the row loop raises it when a value needs more. For this the row loop needs a modifiable reference to the Cell.

The widths can then only be set after the last row. Constant memory mode demands that cells are written in row order, but column widths are not cells; the library keeps them and writes them when the workbook is closed. So one loop over cells after the rows replaces the call in the title loop. It also runs for a dataset with no rows, where each column simply gets its starting width. String columns never have their width raised, so their result is the same as now.

For values Excel cannot hold, text is the only form that keeps the content. Failing the export would punish the user for a legitimate value, and leaving the cell empty would hide it. I use one extra format for these cells, aligned to the right so that they line up with the numbers and dates around them, and with the "@" number format so that Excel does not turn the digits back into a rounded number when someone edits the cell. The date text follows the same pattern as the two date formats, including the rule that exactly midnight means no time.

The boundaries need care. The largest whole number written as a number is 999999999999999, and the same limit applies to negative values, so I compare against both ends instead of taking an absolute value, which would overflow for the smallest qlonglong. A minus sign counts in the width because I take the length of the formatted number. For dates, years 1900 and 9999 themselves still give date cells. Milliseconds keep going into the date cell as a fraction of the second; the text form leaves them out, just as the dateTime format does not show them.

A test should write a LargeInt column with 999999999999999 and 1000000000000000 and check that the first is a number and the second is text with the same digits. A DateTime column should cover 31.12.1899 and 1.1.1900, one value with a time and one at midnight, and check both the cell kind and the column width. A column of short integers and one of midnight dates within Excel's range should keep width 14. The interface comment in XlsxExport.h, which calls dates date cells and numbers numbers, still holds for every whole number and date within Excel's limits.

@@ -1,10 +1,11 @@
 /*
  * Writes the shown rows of a dataset into a workbook in a temporary folder and hands the finished
  * bytes to writeExportFile, so the target path is not touched until the workbook is complete. The
- * title loop picks the fields that exist and remembers each with its type; the row loop then
- * chooses the cell kind from that type. Library errors go through fail, which turns them into
- * EExportFile. An exception on the way, also one thrown by progress, closes the workbook and then
- * removes the folder.
+ * title loop picks the fields that exist and remembers each with its type and first width; the row
+ * loop then chooses the cell kind from that type, takes text for a whole number or date that Excel
+ * cannot hold, and raises the width for long values. Library errors go through fail, which turns
+ * them into EExportFile. An exception on the way, also one thrown by progress, closes the workbook
+ * and then removes the folder.
  */
 #include "print/export/XlsxExport.h"
 
@@ -23,10 +24,21 @@
 
 constexpr int kProgressStep = 1000;
 
+// Excel keeps 15 significant digits of a number, the rest would turn into zeros.
+constexpr qlonglong kMaxWhole = 999'999'999'999'999;
+
+// The years a date cell can hold.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+// Room for "31.12.2024 23:59:59"; in a narrower column Excel shows only hash marks.
+constexpr double kDateTimeWidth = 19;
+
 struct Cell
 {
     const TField *field;
     TFieldType type;
+    double width; // of the column; grows with the values written
 };
 
 [[noreturn]] void fail(const QString &path, lxw_error error)
@@ -83,6 +95,10 @@
     format_set_num_format(money, "#,##0.00");
     lxw_format *whole = workbook_add_format(wb);
     format_set_num_format(whole, "0");
+    // For whole numbers and dates Excel cannot hold: text, but aligned like the cells around it.
+    lxw_format *asText = workbook_add_format(wb);
+    format_set_num_format(asText, "@");
+    format_set_align(asText, LXW_ALIGN_RIGHT);
 
     std::vector<Cell> cells;
     for (const Column &c : columns) {
@@ -99,8 +115,7 @@
         // Text width follows the field size within 10 to 40: size 5 gives 10, 25 gives 25, 100
         // gives 40, and size 0 also gives 40.
         const double width = f->DataType() == TFieldType::String ? qBound(10, f->Size() > 0 ? f->Size() : 40, 40) : 14;
-        worksheet_set_column(ws, col, col, width, nullptr);
-        cells.push_back({f, f->DataType()});
+        cells.push_back({f, f->DataType(), width});
     }
     worksheet_freeze_panes(ws, 1, 0);
 
@@ -113,7 +128,7 @@
         const int row = ds.RowAt(pos);
         const auto r = lxw_row_t(pos + 1);
         for (size_t i = 0; i < cells.size(); ++i) {
-            const Cell &c = cells[i];
+            Cell &c = cells[i];
             const QVariant v = ds.RowValue(row, c.field->Index());
             if (!v.isValid() || v.isNull())
                 continue;
@@ -124,9 +139,16 @@
             case TFieldType::String:
                 e = worksheet_write_string(ws, r, col, v.toString().toUtf8().constData(), nullptr);
                 break;
-            case TFieldType::SmallInt: case TFieldType::Integer: case TFieldType::LargeInt:
-                e = worksheet_write_number(ws, r, col, double(v.toLongLong()), whole);
-                break;
+            case TFieldType::SmallInt: case TFieldType::Integer: case TFieldType::LargeInt: {
+                const qlonglong n = v.toLongLong();
+                const QString digits = QString::number(n);
+                c.width = qMax(c.width, double(digits.size()));
+                if (n >= -kMaxWhole && n <= kMaxWhole)
+                    e = worksheet_write_number(ws, r, col, double(n), whole);
+                else
+                    e = worksheet_write_string(ws, r, col, digits.toUtf8().constData(), asText);
+                break;
+            }
             case TFieldType::Currency: {
                 const Currency m = v.userType() == qMetaTypeId<Currency>() ? v.value<Currency>() : Currency::fromVariant(v);
                 e = worksheet_write_number(ws, r, col, m.toDouble(), money);
@@ -141,11 +163,22 @@
             case TFieldType::DateTime: {
                 const QDateTime dt = v.toDateTime();
                 const QTime t = dt.time();
+                // A time of exactly midnight counts as a date without a time.
+                const bool hasTime = t != QTime(0, 0);
+                if (hasTime)
+                    c.width = qMax(c.width, kDateTimeWidth);
+                const int year = dt.date().year();
+                if (year < kFirstYear || year > kLastYear) {
+                    // The same look as the formats date and dateTime give.
+                    const QString text = dt.toString(hasTime ? QStringLiteral("d.M.yyyy h:mm:ss")
+                                                             : QStringLiteral("d.M.yyyy"));
+                    e = worksheet_write_string(ws, r, col, text.toUtf8().constData(), asText);
+                    break;
+                }
                 // Milliseconds become a fraction of the second: 12 s and 500 ms give 12.5.
-                lxw_datetime x{dt.date().year(), dt.date().month(), dt.date().day(), t.hour(), t.minute(),
+                lxw_datetime x{year, dt.date().month(), dt.date().day(), t.hour(), t.minute(),
                                t.second() + t.msec() / 1000.0};
-                // A time of exactly midnight counts as a date without a time.
-                e = worksheet_write_datetime(ws, r, col, &x, t == QTime(0, 0) ? date : dateTime);
+                e = worksheet_write_datetime(ws, r, col, &x, hasTime ? dateTime : date);
                 break;
             }
             }
@@ -157,6 +190,9 @@
         if (progress && (pos + 1) % kProgressStep == 0)
             progress(pos + 1, total);
     }
+    // Widths are written only when the workbook is closed, so they may come after the rows.
+    for (size_t i = 0; i < cells.size(); ++i)
+        worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), cells[i].width, nullptr);
     // Without columns, size() - 1 would wrap around to a huge column number.
     if (!cells.empty())
         worksheet_autofilter(ws, 0, 0, lxw_row_t(total), lxw_col_t(cells.size() - 1));
